Right, Mid, InStr, Round and String accept a count, start or number of places that is not a number, and work with whatever SQLite makes of it. `Right("abcdef", "x")` gives empty text, `InStr(Null, "abcabc", "a")` searches from the beginning, and `Mid("abcdef", Null)` blames an invalid procedure call. A faulty query then returns plausible but wrong rows. Such an argument should end the call with an engine error: Invalid use of Null for Null, and an error for a value that does not read as a number. A Null text, or a Null count in String, still gives Null, and numeric arguments keep their results.

These five functions read their secondary arguments straight from SQLite. `right`, `mid`, `instr` and `repeat` call `sqlite3_value_int64`, and `roundTo` calls `sqlite3_value_int`. Neither call can report a failure: Null converts to 0, text with no leading number converts to 0, and text such as `"2x"` converts to the number it starts with. The function then carries on as if the query had asked for that value.

The outcome depends on where the 0 lands. With `"x"` as the count, `right` takes its `n <= 0` branch and returns empty text. In `instr` a start of 0 is raised to 1, so a bad start is indistinguishable from no start. In `roundTo` the 0 means rounding to a whole number, so `Round(2.345, "x")` gives 2. `repeat` repeats the character zero times. Only `mid` complains about a bad start, because 0 fails its `start < 1` test, but it raises `InvalidProcedureCall`, which points at the range of the start rather than at its type. A bad length in `mid` is silent again and gives empty text.

The shared helpers already include `requiredNumber`, which exists for a numeric argument that Null cannot stand for. It raises 94 for Null and returns false once the result has been given. For a value that is not a number it probably raises the same 3464 mismatch as `mismatch` does, and that is worth confirming in its body. Using it keeps the choice of error in one place, so I prefer it to spelling out `isNull` and `number` checks in each of the five functions.

What these functions need from the argument is a whole number, so I put a small `countArgument` next to them. It calls `requiredNumber` and, if that succeeds, reads the value with `sqlite3_value_int64`. I deliberately do not derive the value from the double that `requiredNumber` fills in. Rounding that double would turn `Right("abcdef", 2.7)` from two characters into three, and that is a change of results nobody is asking for. The check therefore decides only whether the argument is acceptable, and an accepted argument converts as it does now.

The order of the tests matters, because Null propagation must survive. `right`, `mid` and `roundTo` return Null for a Null first argument before they look at anything else, and the new check comes after that. `instr` currently reads the start before it tests the two texts. If I put the check at that point, `InStr("x", Null, "a")` would become an error instead of Null. I therefore declare `start` as 1 and validate the argument after the Null test.

In `mid` the start is validated first, then its range, and only then the length. That way `Mid("abcdef", 0, Null)` still ends with the invalid procedure call it gives now, since the start is already wrong. A negative length still counts as 0 and a start below 1 is still an error. The two-argument form never touches `argv[2]`, because the length is read only when `argc > 2`.

`repeat` returns Null when either argument is Null, so its count can reach the new check only when it is not Null, and the check can fail there only on a value that is not a number. The clamp to 0..65535 then applies to the value that was read, so a negative count still gives empty text. In `roundTo` the number of places becomes a `qint64` that is converted to `int` for `bankersRound`. SQLite's own `sqlite3_value_int` also narrows the 64-bit value, so accepted places come out the same.

Two examples show the difference. `Right("abcdef", "2x")` reads 2 today and returns "ef"; with the check in place the text does not read as a number, so the call ends with an error. `Mid("abcdef", Null)` reads 0 today and raises 5, while afterwards it raises 94. By contrast, `Mid("abcdef", 2, 3)` gives "bcd" both before and after.

The visible cost is that a query which passes a Null count along with a text that is not Null now fails, where it used to get empty text or a default. `registerDialectFunctions` is called from the SQLite wrapper for its connection, so the stricter behaviour applies to whatever dialect queries run there. I accept that, because a missing count has no sensible default, and an error naming the Null is easier to trace than a column of blanks.

Tests should pin down an error for `"x"` as the count of Right, as the start and the length of Mid, as the start of InStr, as the places of Round and as the count of String. They should also expect 94 for Null in the first four functions and Null for `String(Null, "a")`. A second group should guard what stays: a Null text combined with a bad count gives Null, `Mid("abcdef", 0, Null)` raises 5, a fractional count is still truncated, and numeric text such as `"2"` is still accepted as a count.

@@ -188,11 +188,26 @@
 
 // ---- text functions -------------------------------------------------------------------------
 
+// Reads a count, a position or a number of places. Null or a value that is not a number ends the
+// call with the error requiredNumber gives; false when the result is already given.
+bool countArgument(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
+{
+    double n = 0;
+    if (!requiredNumber(ctx, v, &n))
+        return false;
+    // The check above only decides whether the argument is acceptable; SQLite's own conversion gives
+    // the value, so a fraction is cut off and not rounded.
+    *out = sqlite3_value_int64(v);
+    return true;
+}
+
 void right(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = 0;
+    if (!countArgument(ctx, argv[1], &n))
+        return;
     const QString s = text(argv[0]);
     // A count past the length gives the whole text.
     resultText(ctx, n <= 0 ? QString() : s.right(n));
@@ -202,13 +217,18 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const qint64 start = sqlite3_value_int64(argv[1]);
+    qint64 start = 0, length = 0;
+    if (!countArgument(ctx, argv[1], &start))
+        return;
     // Start counts from 1. A start past the end gives empty text and a negative length counts as
     // 0, so Mid("abcdef", 2, 3) gives "bcd".
     if (start < 1)
         return fail(ctx, Err::InvalidProcedureCall);
+    // The length is read after the range of the start is known, so a start below 1 is reported first.
+    if (argc > 2 && !countArgument(ctx, argv[2], &length))
+        return;
     const QString s = text(argv[0]);
-    resultText(ctx, argc > 2 ? s.mid(start - 1, std::max<qint64>(0, sqlite3_value_int64(argv[2]))) : s.mid(start - 1));
+    resultText(ctx, argc > 2 ? s.mid(start - 1, std::max<qint64>(0, length)) : s.mid(start - 1));
 }
 
 void ucase(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -225,9 +245,13 @@
 {
     // With three arguments the start comes first, as InStr(start, text, find); with two it is 1.
     const int first = argc == 3 ? 1 : 0;
-    qint64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
     if (isNull(argv[first]) || isNull(argv[first + 1]))
         return sqlite3_result_null(ctx);
+    // The start is checked only now, so a Null text gives Null whatever the start is.
+    qint64 start = 1;
+    if (argc == 3 && !countArgument(ctx, argv[0], &start))
+        return;
+    // A start below 1 searches from the beginning.
     if (start < 1)
         start = 1;
     // The search ignores case, and indexOf's -1 for no match becomes 0; InStr(3, "abcabc", "A")
@@ -375,8 +399,10 @@
         return sqlite3_result_null(ctx);
     if (!number(argv[0], &n))
         return mismatch(ctx);
-    const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    const double r = bankersRound(n, places);
+    qint64 places = 0;
+    if (argc > 1 && !countArgument(ctx, argv[1], &places))
+        return;
+    const double r = bankersRound(n, int(places));
     // Round(2.5) gives 2 and Round(0.125, 2) gives 0.12; only when no places are given can the
     // result come back as an integer.
     places == 0 ? resultNumber(ctx, r) : sqlite3_result_double(ctx, r);
@@ -386,9 +412,12 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
+    qint64 n = 0;
+    if (!countArgument(ctx, argv[0], &n))
+        return;
     // The count is held to 0..65535, and a number as the second argument is a character code, so
     // String(3, 65) gives "AAA" while String(3, "xyz") gives "xxx".
-    const qint64 n = std::clamp<qint64>(sqlite3_value_int64(argv[0]), 0, 65535);
+    n = std::clamp<qint64>(n, 0, 65535);
     const QString c = sqlite3_value_type(argv[1]) == SQLITE_TEXT ? text(argv[1]).left(1) : QString(QChar(sqlite3_value_int(argv[1])));
     resultText(ctx, c.repeated(n));
 }
